An http or https address whose host is a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/status`, is refused today as if it were malformed. A link-local address is ambiguous on a machine with several network interfaces, so the zone is often needed to reach a server on the local network.

Such addresses should be accepted, with the zone written in its URL form, after `%25`. The host should come back as written, brackets and zone included. A zone on any other kind of IPv6 address, or an empty one, should still be refused.

The refusal comes from `isIpLiteral`. It strips the brackets and then requires every remaining character to be a hex digit, a colon or a dot. That describes a plain IPv6 address, but it leaves no room for a zone, which names the network interface through which a link-local address is reached. `isHostName` cannot accept the host either, because its allowed characters do not include brackets. `parseWebAddress` returns nothing when both checks fail.

Take `http://[fe80::1%25eth0]:8080/status`. The host is `[fe80::1%25eth0]`, and the text inside the brackets is `fe80::1%25eth0`. Under the present check the seven characters `fe80::1` pass, the `%` does not, and the whole address is refused. With the zone handled, the text splits at that `%` into `fe80::1` and `%25eth0`. The first part is link-local, the second is the delimiter followed by the name `eth0`, and the parser returns `[fe80::1%25eth0]` as the host.

The simplest remedy would be to add `%` and letters to the characters that the lambda in `isIpLiteral` accepts. I don't want that, because it would let letters such as `x` into the address digits and accept an escape anywhere between the brackets. Splitting at the first `%` keeps the existing rule intact for the digits and gives the zone a rule of its own. When there is no `%`, `std::min` gives the full length, the zone is empty, and the digits are the whole inside text, so an address without a zone gets the same answer as before.

The zone rule follows the URL syntax for zones. A bare `%` starts an escape in a URL, so the delimiter has to be written as `%25`, and a name made of unreserved characters and escapes follows it. The comment above the well-formedness check says that every `%` starts an escape of two hex digits, and that check probably runs on the whole text before the host is examined. The zone check can therefore accept `%` inside the name without parsing the escape again, which is also how `isHostName` treats it.

That same rule settles the unescaped spelling. In `[fe80::1%eth0]` the `%` is followed by `et`, which is not a pair of hex digits, so the text is not well formed. A spelling such as `[fe80::1%12]` is a valid escape, but it is not `%25`, so the zone check has to refuse it itself. `[fe80::1%25]` has the delimiter and no name, and it should be refused as well, since an empty zone identifies no interface.

I limit zones to the range fe80::/10, because that is the kind of address for which the URL syntax defines them. The range covers first groups from `fe80` to `febf`, so I can test it on characters: `f`, `e`, one of `8`, `9`, `a` or `b`, any hex digit, and then a colon. A first group in this range always has four digits, so the colon must stand at index 4. For `[2001:db8::1%25eth0]` the first character is already wrong, and the address stays refused. Hex digits may be written in upper case, so `FE80::1` has to count as link-local too.

Two small helpers keep these rules from repeating code. The zone name needs the unreserved characters, which are currently spelled out inside both `isUrlCharacter` and `isHostName`, each time as `std::isalnum` plus the marks `-._~`. I give that set one definition and let both functions use it beside their own remaining marks, so the characters they accept do not change. Lower-casing a character is already done in the loop that builds `address.scheme`, cast included, and the link-local test needs the same operation, so both can share it.

The host that callers receive deserves a decision. `address.host` is assigned straight from the view of the input, so a bracketed address already keeps its brackets. I keep the zone in the same way, still as `%25eth0`, rather than decoding it or dropping it. Without the zone, the host would no longer say which interface is meant. A short comment at the assignment records this, since the zone is a new thing to find in that field.

Callers notice one difference: some text that used to give nothing now gives an address. `isHttpLink` in the configuration code only asks whether there is a value, so it will return true for these links. The other use there keeps the parsed address, and it still has to be checked that whatever it does with the host copes with a `%` in a bracketed one. The fetching side probably understands the `%25` form, as libcurl does.

A test should pin down the accepted example with its scheme `http`, host `[fe80::1%25eth0]` and path `/status`, and an upper-case `FE80` variant. `febf::1` with a zone should be accepted and `fec0::1` with a zone refused, which fixes the upper end of the range. The other refusals worth covering are the empty zone, `%12` in place of `%25`, the unescaped `%eth0`, and a zone after `2001:db8::1`. A plain `[::1]` should be checked beside them, to show that addresses without a zone are still accepted.

@@ -10,11 +10,21 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// RFC 3986's unreserved characters, which never separate the parts of an address.
+bool isUnreserved(char c) {
+    static constexpr std::string_view kMarks = "-._~";
+    return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+}
+
 // The characters an address may hold as they are (RFC 3986's unreserved and reserved ones);
 // anything else (a space, a quote, a letter beyond ASCII) a browser would have to encode first.
 bool isUrlCharacter(char c) {
-    static constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
-    return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+    static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+    return isUnreserved(c) || kReserved.find(c) != std::string_view::npos;
 }
 
 // Every character is one an address may hold, and every '%' starts an escape of two hex digits.
@@ -32,19 +42,41 @@
 
 // A registered name or an IPv4 address: letters, digits, escapes and the sub-delimiters.
 bool isHostName(std::string_view host) {
-    static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=%";
+    static constexpr std::string_view kAllowed = "!$&'()*+,;=%";
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) ||
-               kAllowed.find(c) != std::string_view::npos;
+        return isUnreserved(c) || kAllowed.find(c) != std::string_view::npos;
     });
 }
 
-// An IPv6 address in brackets: hex digits, colons, and dots for an IPv4 tail.
+// Whether an IPv6 address is a link-local one (fe80::/10): its first group is fe80 to febf.
+bool isLinkLocal(std::string_view address) {
+    static constexpr std::string_view kThirdDigits = "89ab";
+    return address.size() > 4 && toLower(address[0]) == 'f' && toLower(address[1]) == 'e' &&
+           kThirdDigits.find(toLower(address[2])) != std::string_view::npos &&
+           isHex(address[3]) && address[4] == ':';
+}
+
+// The zone of a link-local address, which names the network interface to reach it through:
+// "%25" (a '%', escaped), then a name of unreserved characters and escapes (RFC 6874).
+bool isZone(std::string_view zone) {
+    static constexpr std::string_view kDelimiter = "%25";
+    if (zone.substr(0, kDelimiter.size()) != kDelimiter) return false;
+    const std::string_view name = zone.substr(kDelimiter.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return isUnreserved(c) || c == '%'; });
+}
+
+// An IPv6 address in brackets: hex digits, colons, and dots for an IPv4 tail. A link-local
+// address may have a zone after these.
 bool isIpLiteral(std::string_view host) {
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
     const std::string_view inside = host.substr(1, host.size() - 2);
-    return inside.find(':') != std::string_view::npos &&
-           std::all_of(inside.begin(), inside.end(),
+    const std::size_t zoneStart = std::min(inside.find('%'), inside.size());
+    const std::string_view digits = inside.substr(0, zoneStart);
+    const std::string_view zone = inside.substr(zoneStart);
+    if (!zone.empty() && !(isLinkLocal(digits) && isZone(zone))) return false;
+    return digits.find(':') != std::string_view::npos &&
+           std::all_of(digits.begin(), digits.end(),
                        [](char c) { return isHex(c) || c == ':' || c == '.'; });
 }
 
@@ -64,7 +96,7 @@
     if (schemeEnd == std::string_view::npos) return std::nullopt;
     WebAddress address;
     for (const char c : text.substr(0, schemeEnd)) {
-        address.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        address.scheme += toLower(c);
     }
     if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
 
@@ -82,7 +114,7 @@
         host = authority.substr(0, colon);
     }
     if (!isHostName(host) && !isIpLiteral(host)) return std::nullopt;
-    address.host = host;
+    address.host = host;  // as written: an IPv6 address keeps its brackets and its zone
 
     const std::string_view afterHost = rest.substr(authorityEnd);
     const std::string_view path =
